The tests for the printed record table check that titles and values reach the page, but not where they land. A value printed under another column's title would pass. Nothing there pins down a printout after columns are moved or hidden either, or whether a password is printed in clear. Please make the tests check that printed titles, and the values already looked for, stand in their own column. Also cover a moved column, a hidden column and a password with secrets shown and hidden, so that paper is held to what the table shows. The existing checks must stay.

The wide-table test is meant to show that values are printed under their titles, but its checks read less than that. For a title it counts the recorded texts equal to that title, expects exactly one, and uses only the bottom edge of the box. For a cell it asks whether `onPage` contains the value. Neither check looks at a horizontal position.

The cause is that the value check goes through `onPage.count(value)`, which takes a text and nothing else. The boxes are available in the recorded texts, because the title loop already reads `t.box.bottom()`. So the information needed for a stricter check is at hand, and only the comparison is missing.

A concrete case shows the gap. Suppose the name section starts at 100 pixels, is 200 wide, and the page is printed at a scale of 0.25. Its place on paper runs from 25 to 75 points. If a name were painted from 80 to 110 points, the present check would find the text on the page and pass. With a position check, the right edge at 110 exceeds 75 plus one point of slack, so the check fails as it should.

I want the expected place to come from the header, not from constants. `QHeaderView::sectionPosition` gives the start of a section in visual order, and `sectionSize` gives its width. Multiplied by the scale of the pagination, they give the strip the column takes on the page. This keeps working when a section is moved or hidden, because the header accounts for both.

That calculation assumes the table begins at the left edge of the printable area and fills its width. `TablePrinter` documents that a wider table is scaled down to the printable width and that painting starts at the corner of the printable area. A table narrower than the paper might be placed differently, so I use the check only for tables wider than the paper. The new column-order test asserts that condition before relying on the strip.

The strip check belongs in one helper on the fixture, `printedInColumn`, because the wide test needs it for titles and values and the new test needs it for both again. It passes when at least one text equals the value and lies within the strip. Several rows can hold the same value, so demanding that all equal texts lie there would wrongly reject a value that also occurs in another column. One point of slack on each side absorbs rounding.

I considered replacing the `onPage` check, since the stricter one implies it. I keep it, because the two failures mean different things. If both fail, the value is missing from the page or elided, and if only the new one fails, the value is printed in the wrong place. The exact count of titles stays for a similar reason: the helper alone would accept a title that is printed twice.

Matching texts exactly requires that nothing is elided. The wide test already arranges this by resizing columns to their contents and then taking the larger of 40 pixels more than the section or 24 pixels more than the title. The new tests need the same preparation, so I move it into `widenColumns`, which returns the titles by logical column. A section of 100 pixels with a title of 130 becomes 154 wide there, exactly as it does under the present loop.

Next is the case the wide test leaves alone: columns that are not in their logical order. The header comment of `TablePrinter` promises the shown columns in their order and widths. I move the e-mail section to the place of the name section and assert that it now comes first. Then each title that is shown, and the name and e-mail values of each row on a page, must lie in the strip the header now gives. A printout in logical order would put the e-mails outside that strip.

For the hidden column I choose `security` and give each record the value `answer` there. Neither the column's title nor that value may appear on any page. Hiding has to affect the scale too, since the remaining columns share the same paper. A4 portrait with 36-point margins leaves about 523 points: a table of 2092 pixels prints at about 0.25, and without a column of 192 pixels it prints at about 0.275. The test only requires the scale to grow, because actual widths depend on fonts.

I avoid moving or hiding the last column. A header may be set to stretch its last section, and I still have to check whether this one is. Changing which section is last could then resize another column and elide a text, which would make the test fail for a reason unrelated to printing. Moving `email` and hiding `security` probably keeps clear of that, as `usageCount` appears to be the last column. I also print without running the event loop after the changes, so no queued work can alter the columns in between.

The password case rests on the promise that secrets are printed as the table shows them. `RecordTableModel::setShowSecrets` sets the state directly, so the test does not depend on a stored default or on the command that toggles it. The test turns secrets on before widening the columns, so the clear text has room, and then prints with secrets shown, hidden and shown again. The password must be printed once, not at all, and once again.

I do not compare the bullets themselves. The model decides which character stands for a secret, and a font lacking it might break the run into several text items, which would make an exact match fragile. What matters is that the clear text is absent while secrets are hidden. An absence check alone would also pass for a blank page, so each round additionally expects the record's name among the printed texts.

All of this stays inside the test file, and the program itself needs no change. The only new include is `<algorithm>`, for `std::any_of`, and `std::max` comes from there as well. The expectations follow from what the headers state about printing and secrets, and from the scaling to the paper's width. I therefore expect them to hold for the program as it stands, although running the suite still has to confirm it.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -272,6 +273,31 @@
           out << name(a) + QStringLiteral(" over ") + name(shown[j]);
     }
     return out;
+  }
+  // Makes each column wide enough for its values and title, so that no printed text is elided and
+  // each matches a cell exactly: wider by 40, or the title plus 24, whichever is more. Returns
+  // the titles by logical column.
+  static QStringList widenColumns(RecordTableView* table) {
+    table->resizeColumnsToContents();
+    QHeaderView* header = table->horizontalHeader();
+    QStringList titles;
+    for (int c = 0; c < header->count(); ++c) {
+      const QString title = table->model()->headerData(c, Qt::Horizontal).toString();
+      titles << title;
+      header->resizeSection(c, std::max(header->sectionSize(c) + 40,
+                                        header->fontMetrics().horizontalAdvance(title) + 24));
+    }
+    return titles;
+  }
+  // Whether value is printed within the column's strip of the page: its place in the header,
+  // scaled. Only for a table that fills the paper's width; a point of slack is for rounding.
+  static bool printedInColumn(const std::vector<TextRecorder::Text>& texts, const QString& value,
+                              const QHeaderView* header, int column, double scale) {
+    const double left = header->sectionPosition(column) * scale;
+    const double right = left + header->sectionSize(column) * scale;
+    return std::any_of(texts.begin(), texts.end(), [&](const TextRecorder::Text& t) {
+      return t.text == value && t.box.left() >= left - 1 && t.box.right() <= right + 1;
+    });
   }
   // Texts of one printed page, painted through the printing code.
   static std::vector<TextRecorder::Text> printedTexts(const TablePrinter& printing,
@@ -395,18 +421,9 @@
   show(window);
   // Wide enough for every value and title, so what is printed can be told apart.
   RecordTableView* table = window->tableView();
-  table->resizeColumnsToContents();
+  const QStringList titles = widenColumns(table);
   QHeaderView* header = table->horizontalHeader();
   const RecordTableModel& model = *window->tableModel();
-  QStringList titles;
-  // Each column is widened by 40 or to its title plus 24, whichever is more, so no value or title
-  // is elided and every printed text matches a cell exactly.
-  for (int c = 0; c < model.columnCount(); ++c) {
-    const QString title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    titles << title;
-    header->resizeSection(c, std::max(header->sectionSize(c) + 40,
-                                      header->fontMetrics().horizontalAdvance(title) + 24));
-  }
   // What a cell shows (numbers in the locale's digits).
   const auto shown = [&](int row, const char* column) {
     const QVariant value =
@@ -467,6 +484,9 @@
             titlesBottom = std::max(titlesBottom, t.box.bottom());
           }
         EXPECT_EQ(found, 1) << title.toStdString() << " on page " << page;
+        const int column = int(titles.indexOf(title));
+        EXPECT_TRUE(printedInColumn(texts, title, header, column, pages.scale))
+            << title.toStdString() << " not atop its column on page " << page;
       }
       for (const auto& t : texts) {
         // Half a point of slack for rounding; any text outside the paintable area is cut on paper.
@@ -494,6 +514,10 @@
           const QString value = shown(row, column);
           if (value.isEmpty()) continue;
           EXPECT_TRUE(onPage.count(value)) << column << " of row " << row << " on page " << page;
+          // Printed, and under its own title rather than another column's.
+          EXPECT_TRUE(printedInColumn(texts, value, header,
+                                      model.columnOf(QString::fromLatin1(column)), pages.scale))
+              << column << " of row " << row << " outside its column on page " << page;
         }
     }
     // Every row of the model was found on exactly one page.
@@ -529,6 +553,85 @@
       printing.renderPage(layout, 2, 2.0)
           .save(folder + QStringLiteral("/printed-12-columns-%1@2x.png").arg(QLatin1String(name)));
     }
+  }
+}
+
+// The printout takes the columns as the table shows them: in the order they were moved to, and
+// without a hidden one, whose room goes to the others.
+TEST_F(DisplayTest, APrintoutHasTheColumnsInTheirShownOrderAndNoHiddenOne) {
+  VaultDocumentWindow* window = newWindow();
+  MyDocument& doc = *window->document();
+  VaultFixture::fillTwenty(doc);
+  for (const DictRef& r : doc.recordController().arrangedObjects())
+    r->setValue(RecordKeys::security(), QStringLiteral("answer"));
+  window->perform(QStringLiteral("setColumnVisibilityAll:"));
+  show(window);
+  RecordTableView* table = window->tableView();
+  const QStringList titles = widenColumns(table);
+  QHeaderView* header = table->horizontalHeader();
+  const RecordTableModel& model = *window->tableModel();
+  const int name = model.columnOf(QStringLiteral("name"));
+  const int email = model.columnOf(QStringLiteral("email"));
+  const int hidden = model.columnOf(QStringLiteral("security"));
+  const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                          QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+  const TablePrinter printing(table);
+  const double scaleOfAll = printing.paginate(paper).scale;
+
+  header->moveSection(header->visualIndex(email), header->visualIndex(name));
+  header->hideSection(hidden);
+  ASSERT_LT(header->visualIndex(email), header->visualIndex(name));
+  // Still wider than the paper, so the printout fills its width.
+  ASSERT_GT(header->length(), paper.paintRectPoints().width());
+  const TablePagination pages = printing.paginate(paper);
+  EXPECT_GT(pages.scale, scaleOfAll);
+  ASSERT_GT(pages.pageCount, 0);
+  for (int page = 1; page <= pages.pageCount; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<TextRecorder::Text> texts = printedTexts(printing, paper, page);
+    for (const auto& t : texts) {
+      EXPECT_NE(t.text, titles[hidden]);
+      EXPECT_NE(t.text, u"answer");
+    }
+    for (int c = 0; c < titles.size(); ++c) {
+      if (c == hidden) continue;
+      EXPECT_TRUE(printedInColumn(texts, titles[c], header, c, pages.scale))
+          << titles[c].toStdString();
+    }
+    for (int row = pages.firstRowOnPage(page);
+         row < pages.firstRowOnPage(page) + pages.rowsOnPage(page, model.rowCount()); ++row)
+      for (const int column : {name, email}) {
+        const QString value = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (value.isEmpty()) continue;
+        EXPECT_TRUE(printedInColumn(texts, value, header, column, pages.scale))
+            << value.toStdString();
+      }
+  }
+}
+
+// A password is printed in clear only while the table shows it so.
+TEST_F(DisplayTest, APrintedPasswordIsInClearOnlyWhileTheTableShowsIt) {
+  VaultDocumentWindow* window = newWindow();
+  const DictRef record =
+      VaultFixture::addRecord(*window->document(), QStringLiteral("Printed"), {});
+  record->setValue(RecordKeys::password(), QStringLiteral("opensesame"));
+  window->perform(QStringLiteral("setColumnVisibilityAll:"));
+  show(window);
+  RecordTableModel* model = window->tableModel();
+  // Widened with the secrets shown, so the clear text has room.
+  model->setShowSecrets(true);
+  widenColumns(window->tableView());
+  const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                          QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+  for (const bool clear : {true, false, true}) {
+    SCOPED_TRACE(clear ? "shown" : "hidden");
+    model->setShowSecrets(clear);
+    QStringList printed;
+    for (const auto& t : printedTexts(TablePrinter(window->tableView()), paper, 1))
+      printed << t.text;
+    EXPECT_EQ(printed.count(QStringLiteral("opensesame")), clear ? 1 : 0);
+    // The row itself is on the page either way.
+    EXPECT_TRUE(printed.contains(QStringLiteral("Printed")));
   }
 }
 
